The million-bill benchmark prints a goal beside each measured time, but nothing compares the two. Whoever runs it has to check every row by eye, and a script has nothing to test. It also reports the median alone, so a step that occasionally stalls looks as healthy as a steady one.

Show the slowest run next to each median, mark the figures that miss their goal, and state how many do. A save figure whose runs did not all store a bill must count as missed. With a new `--check` option the program should exit with status 2 when any goal is missed; without it the exit status stays as it is.

The report is built from `row` calls that each take a label, two doubles and a goal written as text, such as "< 20" or "< 1000". The goal goes straight to `printf` as a string, so the program never knows it as a number. That is why it cannot say whether a figure is good enough, and why a run that misses every goal ends just like one that meets them all.

The second weakness sits in `Median`. It sorts the times and returns the middle one, and `Measure` passes on only that value. The other times are discarded at that point, so the report has no way to show how far the runs spread.

Take five runs of the default list at 80, 85, 90, 95 and 400 ms. The present lines print 90.0 beside "< 100", and the 400 ms run leaves no trace. With the new lines the cell holds 90.0 and 400.0 side by side. It carries no star, because the median is below 100, but the reader can see that one run stalled.

For a figure that misses, take a save with a median of 23.4 ms and a slowest run of 61.0 ms. Today the row shows 23.4 beside "< 20" and the reader has to notice the mismatch. Afterwards the cell shows 23.4 / 61.0 followed by a star, the count below the table includes it, and `--check` turns it into exit status 2.

I judge the median and not the slowest run. The table is headed "median of the runs, ms" today, so the goals were set against medians. A single slow run on a busy machine would otherwise fail a check at random. The slowest time is there to inform the reader and decides nothing.

The existing goals all read "less than", so the comparison has to be strict. A median of exactly 20 ms misses the save goal, which is why `Missed` uses `>=`. I compare the unrounded value: a median of 19.96 prints as 20.0 and still meets the goal. That can look odd in a rare case, but comparing the rounded text would make the verdict depend on the display format.

Speed alone is not enough for the save. `MeasureEngine` already warns when fewer saves stored a bill than were run, with at least 20 expected. A save that stores nothing may well be quick, and a check on time alone would then pass it. I therefore give `Timing` a `valid` flag, clear it at the place where the warning is printed, and let `Missed` treat an invalid timing as a miss whatever its median. The warning text stays as it is and explains the star.

The goals have to become data. I keep them in one table, `kGoals`, where each entry holds the label, a pointer to the member of `Figures` and the limit in milliseconds. The simpler alternative is to pass a number to the existing `row` lambda and count misses through a captured variable. That would work, but it keeps every figure named twice, once for each engine, and it buries the verdict in a printing lambda inside `main`. With the member pointer, the same entry selects the figure from either engine, so a label cannot end up beside the wrong pair.

The server is optional. When `TOVANA_BENCH_PG_URL` is not set, `s` stays a default `Figures` whose times are all zero, and judging it would report six goals met that nobody measured. So `PrintReport` takes a pointer for the server's figures and gets null in that case. The column then shows a dash, and only the file's figures are counted.

I make the exit status opt-in. A benchmark is often run just to read its numbers, perhaps on a slow machine, and a failing status there would be a nuisance or could break a script that already calls it. Without `--check` the flow runs on to the normal end of `main`, as now. I choose 2 for a missed goal because the `AppError` handler already returns 1, and a script should be able to tell "too slow" from "could not be measured".

The return for `--check` comes after the line with the row counts, at the end of the `try` block. A failing check therefore still prints everything a person needs to see what went wrong. The option is looked up anywhere in the argument list, so it combines with `--runs N` in either order.

The layout of the table changes, since each engine's cell now holds two times and a possible star. Each time keeps a width of 7 with one decimal, as the server's cell has today, and the labels and goal texts keep their wording. Anything that parses this output by column would notice; whether such a script exists still has to be checked. The comment at the top must follow too, because it describes the figures as medians alone and lists only `--runs`.

The median itself must not move, or new figures could not be compared with earlier ones. `Summarize` keeps the same index, `ms.size() / 2`, on the same sorted times, so an even number of runs still yields the upper of the two middle values. The slowest time is the last element after sorting, and an empty list still gives zero.

A bench like this is awkward to cover with a unit test, because its times depend on the machine. If `Missed` were tested, the cases worth fixing are a median just below the limit, one equal to it, and a fast timing with `valid` false. By hand, I would run it without a server address to see the dash and a count taken from the file alone, then lower one limit temporarily and confirm that `--check` gives 2 while a plain run does not.

@@ -5,12 +5,16 @@
 // and the start (the storage phase of the start-up, then the bill window built, shown and
 // filled).
 //   [TOVANA_BENCH_PG_URL=postgresql://USER@127.0.0.1:PORT/DB] build/bench/bills/bench_million [--runs N]
+//       [--check]
 // (the server's password in ~/.pgpass or PGPASSFILE; without the address only the file is
 // measured). The bills are made by SQL, not by saves: on the file once, in
 // $TMPDIR/tovana-bench-million (delete it to make it again); on the server whenever it does
-// not hold exactly a million bills (its tables are emptied first). The figures are medians
-// of the runs, in milliseconds. The loading window's fixed wait of 800 ms is not part of
+// not hold exactly a million bills (its tables are emptied first). The figures are the
+// median and the slowest of the runs, in milliseconds; a star marks a figure that misses its
+// goal, which the median decides. The loading window's fixed wait of 800 ms is not part of
 // the start.
+// Exit status: 1 when the measuring failed; with --check, 2 when a figure misses its goal;
+// otherwise 0.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -163,13 +167,25 @@
     return paths;
 }
 
-double Median(std::vector<double> ms) {
+// The times of one step over its runs, in milliseconds.
+struct Timing {
+    double median = 0, slowest = 0;
+    bool valid = true;  // false when a run did not do the work it was timed for
+};
+
+Timing Summarize(std::vector<double> ms) {
     std::sort(ms.begin(), ms.end());
-    return ms.empty() ? 0 : ms[ms.size() / 2];
-}
-
-// Runs `step` `runs` times (after `prepare`, not timed) and returns the median.
-double Measure(int runs, const std::function<void()>& step, const std::function<void()>& prepare = {}) {
+    Timing t;
+    if (!ms.empty()) {
+        t.median = ms[ms.size() / 2];
+        t.slowest = ms.back();
+    }
+    return t;
+}
+
+// Runs `step` `runs` times (after `prepare`, not timed) and returns the median and the
+// slowest run.
+Timing Measure(int runs, const std::function<void()>& step, const std::function<void()>& prepare = {}) {
     std::vector<double> ms;
     for (int i = 0; i < runs; ++i) {
         if (prepare)
@@ -179,12 +195,29 @@
         step();
         ms.push_back(timer.nsecsElapsed() / 1e6);
     }
-    return Median(ms);
+    return Summarize(ms);
 }
 
 struct Figures {
-    double save = 0, listDefault = 0, listAll = 0, search = 0, searchWeek = 0, start = 0;
+    Timing save, listDefault, listAll, search, searchWeek, start;
     qint64 defaultRows = 0, searchRows = 0;
+};
+
+// One line of the report: what is measured, its figure, and the milliseconds the median has
+// to stay below.
+struct Goal {
+    const char* what;
+    Timing Figures::*figure;
+    int limitMs;
+};
+
+constexpr Goal kGoals[] = {
+    {"save, automatic number + duplicate check", &Figures::save, 20},
+    {"list, default filter (last 7 days)", &Figures::listDefault, 100},
+    {"list, no filter", &Figures::listAll, 200},
+    {"keyword search over every bill (收件人姓名)", &Figures::search, 200},
+    {"keyword search within the last 7 days", &Figures::searchWeek, 200},
+    {"start (storage phase + bill window shown)", &Figures::start, 1000},
 };
 
 Figures MeasureEngine(const AppPaths& paths, int runs) {
@@ -258,9 +291,11 @@
             }
         });
     saved.removeAll(0);
-    if (saved.size() < std::max(runs, 20))
+    if (saved.size() < std::max(runs, 20)) {
+        f.save.valid = false;
         std::printf("  warning: only %lld of the saves stored a bill\n",
                     static_cast<long long>(saved.size()));
+    }
     storage::RunSql(
         QStringLiteral("DELETE FROM qh_expressDetail WHERE ListID IN (SELECT ID FROM qh_expressList "
                        "WHERE ID > %1)")
@@ -270,6 +305,47 @@
     return f;
 }
 
+// A median equal to the limit misses the goal; so does a figure whose runs did not all do
+// their work, however quick they were.
+bool Missed(const Timing& t, const Goal& goal) {
+    return !t.valid || t.median >= goal.limitMs;
+}
+
+// "median / slowest", followed by a star when the goal is missed.
+QString Cell(const Timing& t, const Goal& goal) {
+    return QStringLiteral("%1 / %2 %3")
+        .arg(t.median, 7, 'f', 1)
+        .arg(t.slowest, 7, 'f', 1)
+        .arg(Missed(t, goal) ? QStringLiteral("*") : QStringLiteral(" "));
+}
+
+// Prints the figures of the file and of the server (null when it was not measured) beside
+// their goals; returns how many of the measured figures miss theirs.
+int PrintReport(const Figures& file, const Figures* server) {
+    int missed = 0;
+    std::printf("\n%-44s %19s %19s   %s\n", "median / slowest of the runs, ms", "SQLite", "PostgreSQL",
+                "goal");
+    for (const Goal& goal : kGoals) {
+        const Timing& onFile = file.*goal.figure;
+        if (Missed(onFile, goal))
+            ++missed;
+        QString serverCell = QStringLiteral("-  ");
+        if (server) {
+            const Timing& onServer = server->*goal.figure;
+            if (Missed(onServer, goal))
+                ++missed;
+            serverCell = Cell(onServer, goal);
+        }
+        std::printf("%-44s %19s %19s   < %d\n", goal.what, qPrintable(Cell(onFile, goal)),
+                    qPrintable(serverCell), goal.limitMs);
+    }
+    if (missed > 0)
+        std::printf("\nfigures that miss their goal (marked *): %d\n", missed);
+    else
+        std::printf("\nevery measured figure meets its goal\n");
+    return missed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -278,6 +354,7 @@
     QApplication app(argc, argv);
     int runs = 5;
     const QStringList args = app.arguments();
+    const bool check = args.contains(QStringLiteral("--check"));
     const qsizetype at = args.indexOf(QStringLiteral("--runs"));
     if (at >= 0 && at + 1 < args.size())
         runs = std::max(1, args[at + 1].toInt());
@@ -290,22 +367,12 @@
         Figures s;
         if (!url.isEmpty())
             s = MeasureEngine(server, runs);
-        const auto cell = [&](double v) {
-            return url.isEmpty() ? QStringLiteral("      -") : QStringLiteral("%1").arg(v, 7, 'f', 1);
-        };
-        std::printf("\n%-44s %9s %12s   %s\n", "median of the runs, ms", "SQLite", "PostgreSQL", "goal");
-        const auto row = [&](const char* what, double sqlite, double pg, const char* goal) {
-            std::printf("%-44s %9.1f %12s   %s\n", what, sqlite, qPrintable(cell(pg)), goal);
-        };
-        row("save, automatic number + duplicate check", f.save, s.save, "< 20");
-        row("list, default filter (last 7 days)", f.listDefault, s.listDefault, "< 100");
-        row("list, no filter", f.listAll, s.listAll, "< 200");
-        row("keyword search over every bill (收件人姓名)", f.search, s.search, "< 200");
-        row("keyword search within the last 7 days", f.searchWeek, s.searchWeek, "< 200");
-        row("start (storage phase + bill window shown)", f.start, s.start, "< 1000");
+        const int missed = PrintReport(f, url.isEmpty() ? nullptr : &s);
         std::printf("\nrows: default filter %lld / %lld, keyword %lld / %lld (file / server)\n",
                     static_cast<long long>(f.defaultRows), static_cast<long long>(s.defaultRows),
                     static_cast<long long>(f.searchRows), static_cast<long long>(s.searchRows));
+        if (check && missed > 0)
+            return 2;
     } catch (const AppError& e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.message()));
         return 1;
